The walkthrough's checks on a single dumped frame cannot tell a frame that shows nothing from a frame that is not there. When a stage expects a picture to be absent, a frame that was not dumped or cannot be read counts as proof of absence, and the hero check at a checkpoint is open to the same mistake. Such a check must fail and name the frame. When a line or a room's background is not found in its span of frames, the failure should also say how many of those frames were missing, so the cause is clear.

When a frame cannot be decoded, `Frame` clears its buffer and hands back an empty vector. That is a reasonable way to say "nothing here", but no check in `Check` looks at whether the vector is empty. Each one treats it as an ordinary frame in which no pixel matches, so a missing frame and a frame that lacks the thing looked for give the same answer.

For a check that wants something to be present, this is harmless to the verdict: a missing frame contributes no match, and the check fails if nothing else matches. For a check that wants something to be absent, it is wrong. The picture check compares `pixels > kPictureShown` with `picture.shown`, and on an empty vector `std::count` gives 0. With `shown` false both sides are false, so the expectation holds without any frame having been looked at.

Take a stage that starts at frame 1000 of the run, with a picture expected to be gone at its frame 200. If the run leaves no frame 1200, the present lines count 0 pixels, compare false with false and pass. If the same entry were expected to be shown, they would fail with "0 pixels", which reads as if the picture had not been drawn. With the new lines, both cases fail with a message that frame 200, frame 1200 of the run, was not dumped or cannot be read, and the comparison is skipped.

The hero check has the same shape. It compares `HeroStandsAt` with `expected.heroShown`, and a checkpoint in a close-up or in a phase that hides the hero sets `heroShown` to false. On an empty vector `HeroStandsAt` probably answers false, which would be a pass for such a checkpoint. I have not confirmed how it treats a frame of the wrong size, and that is a further reason not to hand it one.

A missing frame is not far-fetched. Only every fifth frame is normally dumped, so a check placed on a frame number between two dumps finds no file. A run that stops before a stage's later frames has the same effect. In both cases the absence checks are the ones that stay silent, although they have lost their subject.

The simplest remedy would be to record a failure inside `Frame` itself. I decide against it because the line and room checks scan a span and need only one good frame in it. A gap in a span that still shows the line is no reason to fail a check that asks for the line in one of the frames. A run that stops early would also produce one failure for every missing frame that the checks ask for, burying the useful message. Whether a missing frame matters depends on the check, so the check has to decide.

For checks on one frame I therefore want a small predicate, `Dumped`, that returns a googletest `AssertionResult`. It carries the frame's number in the stage and in the run, while the caller adds what it was looking for. The picture loop uses `EXPECT_TRUE` and moves on to the next picture, because the remaining pictures can still be judged. The hero check uses `ASSERT_TRUE`, since without the frame the comparison after it has no meaning. `Check` returns void, so a fatal assertion is allowed there.

For the spans, the verdict stays as it is and only the explanation improves. Today a line that is not found is reported with its span and nothing more, so a reader cannot tell whether the game failed to say the line or the frames were never written. Both loops walk the dumped frames in the same way and stop at the first success, so I give them one search, `SearchFrames`, which skips empty frames and counts them. `Gaps` then turns the counts into a suffix for the message, and it is empty when no frame was missing.

Take a line expected in frames 155 to 175, with the last frame that exists being 165. The search looks at 155, 160, 165, 170 and 175. If the line is in none of the first three, the present message ends after the span, while the new one adds that 2 of the 5 frames looked at are missing. If the line is in frame 160, the search stops there and the check passes, just as it does now.

The room check needs some care, because its message relies on the largest pixel count seen rather than on a yes or no. I keep `most` outside the search and update it in the callback, which returns true once `most` exceeds `half`. That is the same stopping condition as the present loop's `most <= half`, and `EXPECT_GT(most, half)` still reports the best count. An empty frame used to contribute a count of 0, which could never raise `most`, so skipping it does not alter the result.

The stricter checks should hold for the walkthrough as it stands. `StageBuilder` is documented to place each step's frame checks on dumped frames, and checkpoints that do expect the hero can only pass today if their frame exists. The absence checks are probably placed in the same way. If one of them does turn out to point at a frame that was never written, that check has been testing nothing, and its failure is the information I want.

What needs pinning down is mostly the absence case: a picture with `shown` false on a frame that is not there must fail, and the same picture on a dumped frame without it must pass. A span with a gap must still pass when a later frame shows the line, and its message must mention the gap only when the search fails. The walkthrough parts exercise the passing side of these each time they are played, except for the span with a gap, since a complete run leaves no gap. The failing side is best tried by moving one picture's frame off the dump interval for a moment, with frame keeping switched off, because that mode dumps every frame.

@@ -138,6 +138,8 @@
         m_spare.pop_back();
       }
       if (!objtest::DecodePngFrame(m_run.FramePath(number), 320, 240, at->second)) {
+        // Not dumped, or not readable: empty, which the checks must tell
+        // apart from a frame that shows nothing.
         at->second.clear();
       }
     }
@@ -151,31 +153,73 @@
     m_frames.clear();
   }
 
+  // Whether a frame of the stage is there to be looked at. A check on one
+  // frame asks this first: on a missing frame, a check that something is
+  // not shown would pass without having seen anything.
+  ::testing::AssertionResult Dumped(int frame) {
+    if (!Frame(frame).empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "frame " << frame << " (of the run: " << m_start + frame
+                                         << ") was not dumped or cannot be read";
+  }
+
+  // How a search through a span of dumped frames went.
+  struct Search {
+    bool found = false;
+    int looked = 0;
+    int missing = 0;
+
+    // For a failure's message: the frames that were not there, if any.
+    std::string Gaps() const {
+      if (missing == 0) return {};
+      return "; " + std::to_string(missing) + " of the " + std::to_string(looked) +
+             " frames looked at are missing";
+    }
+  };
+
+  // Looks through the dumped frames from `first` to `last` until `shows`
+  // holds for one; missing frames are counted and passed over.
+  template <typename Shows>
+  Search SearchFrames(int first, int last, Shows shows) {
+    Search search;
+    for (int f = walk::NextDumped(first); f <= last && !search.found; f += walk::kDumpEvery) {
+      const std::vector<uint16_t>& shown = Frame(f);
+      ++search.looked;
+      if (shown.empty()) {
+        ++search.missing;
+      } else {
+        search.found = shows(shown);
+      }
+    }
+    return search;
+  }
+
   // Checks what a stage showed, its frames counted from `m_start`, and
   // what it saved into `slot`.
   void Check(const walk::Stage& stage, int slot) {
     for (const walk::LineSeen& line : stage.lines) {
-      bool seen = false;
-      for (int f = walk::NextDumped(line.first); f <= line.last && !seen; f += walk::kDumpEvery) {
-        seen = test::FindText(Frame(f), line.text, kWhite).has_value();
-      }
-      EXPECT_TRUE(seen) << "\"" << line.text << "\" in frames " << line.first << " to " << line.last
-                        << " (of the run: from " << m_start + line.first << ")";
+      const Search search = SearchFrames(line.first, line.last, [&](const auto& shown) {
+        return test::FindText(shown, line.text, kWhite).has_value();
+      });
+      EXPECT_TRUE(search.found) << "\"" << line.text << "\" in frames " << line.first << " to "
+                                << line.last << " (of the run: from " << m_start + line.first << ")"
+                                << search.Gaps();
     }
     for (const walk::RoomSeen& room : stage.rooms) {
       const uint16_t colour = tools::PlaceholderColour(room.background);
       // The most pixels of the background in one frame, against half a frame.
       const long half = 320 * 240 / 2;
       long most = 0;
-      for (int f = walk::NextDumped(room.first); f <= room.last && most <= half;
-           f += walk::kDumpEvery) {
-        const std::vector<uint16_t>& shown = Frame(f);
+      const Search search = SearchFrames(room.first, room.last, [&](const auto& shown) {
         most = std::max(most, long(std::count(shown.begin(), shown.end(), colour)));
-      }
+        return most > half;
+      });
       EXPECT_GT(most, half) << std::hex << "background 0x" << room.background << std::dec
-                            << " in frames " << room.first << " to " << room.last;
+                            << " in frames " << room.first << " to " << room.last << search.Gaps();
     }
     for (const walk::PictureSeen& picture : stage.pictures) {
+      const ::testing::AssertionResult dumped = Dumped(picture.frame);
+      EXPECT_TRUE(dumped) << std::hex << "looked at for entry 0x" << picture.entry;
+      if (!dumped) continue;
       const std::vector<uint16_t>& shown = Frame(picture.frame);
       const long pixels =
           std::count(shown.begin(), shown.end(), tools::PlaceholderColour(picture.entry));
@@ -203,7 +247,9 @@
     const POINT camera = saved->GetCameraPos();
     // The view only scrolls sideways: the camera's height, which a room
     // may set (room 0x20001 centres the camera on the hero as he comes in),
-    // moves nothing on the screen.
+    // moves nothing on the screen. The frame must be there: a missing one
+    // is no sign that the hero is hidden.
+    ASSERT_TRUE(Dumped(stage.heroFrame)) << "looked at for the hero at the checkpoint";
     EXPECT_EQ(test::HeroStandsAt(Frame(stage.heroFrame), hero.x - camera.x, hero.y),
               expected.heroShown)
         << "the hero at (" << hero.x << ", " << hero.y << "), the camera at (" << camera.x << ", "
